The serving loop keeps its connection to a node open between plain device reads. If the node restarts or drops that idle connection, the next read is usually still sent without an error. The loop then finds the connection closed and answers the thrower with a connection failure, although the node is up again and would answer. Such a read should get the node's real answer, provided the node can be reached and the read's time is not over. A reply that breaks off partway, and a connection just dialled that closes, should still end in the failure they give now.

The loop's line to a node outlives a single read. `start` dials only when `line.client.connected()` is false, and `NodeClient::connected` only says that the client holds a descriptor. It does not say that the other end is still there. When a node restarts between two reads, the old socket therefore still counts as connected, and the next read goes out on it.

The failure shows up late. The first `send` on a socket whose peer has already closed usually succeeds, because the kernel merely queues the bytes. The branch in `start` that closes the client and returns false, so that the worker dials anew, is then not taken. `receive` gets 0 from `recv`, or an error such as a connection reset, and falls through to `end` with `NodeStatus::ConnectionClosed`. The thrower gets an error for a node that may be perfectly healthy.

Take a node that answered one read, restarted, and is now asked for ten words. Under the present lines the frame goes out on the old socket, `recv` returns 0 while `line.got` is 0, and the request ends with `ConnectionClosed`, which is 103 in the node protocol. Under the new lines the same 0 leads to a new dial and a second send of the same frame. `receive` goes round its loop again, probably finds nothing to read yet, and leaves the read in flight. The ten words then arrive like any other reply.

One alternative is to test the connection in `start`, by peeking at the socket before sending. That costs a system call on every read, and this path exists to be cheap. It also leaves a gap, because the node can close just after the peek. Handling the closure where it is noticed costs a healthy read only a small copy of its frame into a buffer that keeps its room. Another alternative is to pass the failed read to the node's worker, but `receive` can only report a read as done or still in flight, so that would need a third outcome for its callers to handle.

Sending twice is safe here because the frame is a `ReadDevice` request, so asking again changes nothing in the node. I still want narrow conditions. The connection must have been open before this read, which the new `kept` flag records from the state `start` finds. No byte of the reply may have arrived, so `line.got` must be 0. If seven bytes came and the connection then closed, the node was reached and broke off its answer, and that remains `ConnectionClosed` as it is now.

`sendAgain` clears `kept` before it does anything else, so a read is repeated at most once. A node that accepts connections and closes them at once gets one extra attempt, and the second closure ends the read. A connection that `start` has just dialled has `kept` false and gets no extra attempt at all. If the dial or the second send fails, control reaches the same `end` call with the same status, so a node that really is down gives the code it gives today.

The deadline stays the one set after the first send. With a time-out of 1500 ms and a closure noticed at 40 ms, the node has the rest of the 1500 ms for both the new connection and the reply. If the closure is only noticed once the deadline has passed, the read is not repeated. `sentAt` does move to the second send, because it is the start of the turn that `lastTurn` measures, and the time spent on the lost connection says nothing about how fast the node answers. The dial runs on the serving thread, but `start` already dials there with the same `m_plant.connect`, so this is no new kind of wait.

The descriptor needs care. `receive` takes `fd` once, before its loop, and after a new dial that value would name a closed socket, or even an unrelated one that reuses the number. I ask `line.client.fd()` at each `recv` instead. The poll side should need nothing, since `addPollFds` probably takes the descriptor afresh each time; that is worth checking.

The repeated frame can keep its id. The id ties a reply to its request on one connection, and a new connection carries no older replies that could be confused with it. Keeping the sent bytes in the line also avoids building the frame a second time. The send loop with its `EINTR` handling moves into a small function that both sends use.

A test should let a node answer one read, close the connection, listen again, and then expect the second read to return the right values. Further cases should pin the limits: a node that answers one read and then closes every connection without replying gives a failure after one repeat, a reply cut after a few bytes is not asked for again, and a node that stays down still yields the connection failure.

@@ -18,6 +18,11 @@
     NodeRequest request;
     PlainRead read;
     uint32_t id = 0;
+    std::vector<uint8_t> frame;  // the request as sent, for sendAgain
+    bool kept = false;  // the read went out on a connection left open by an earlier one
+    // Sends the read in flight once more, on a new connection (its deadline stays); false when
+    // the node cannot be reached now.
+    bool sendAgain(PlantLink& plant);
     Clock::time_point deadline;
     Clock::time_point sentAt;
     Clock::duration lastTurn = Clock::duration::max();  // send to reply, of the last read
@@ -51,7 +56,25 @@
     return static_cast<uint16_t>(status);
 }
 
+// Sends a whole request frame without waiting; false when it does not go.
+bool sendFrame(int fd, const uint8_t* frame, size_t size) {
+    ssize_t sent;
+    do {
+        sent = ::send(fd, frame, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+}
+
 }  // namespace
+
+bool LoopReads::Line::sendAgain(PlantLink& plant) {
+    kept = false;  // once only: the new connection gets no second try
+    client.close();
+    if (plant.connect(read.node, client) != NodeResult::Ok) return false;
+    if (!sendFrame(client.fd(), frame.data(), frame.size())) return false;
+    sentAt = Clock::now();
+    return true;
+}
 
 LoopReads::LoopReads(PlantLink& plant, std::chrono::milliseconds timeout,
                      std::chrono::microseconds quickTurn)
@@ -74,8 +97,8 @@
     if (!slot) slot = std::make_unique<Line>();
     Line& line = *slot;
     if (line.inFlight) return false;
-    if (!line.client.connected() && m_plant.connect(node, line.client) != NodeResult::Ok)
-        return false;
+    const bool kept = line.client.connected();
+    if (!kept && m_plant.connect(node, line.client) != NodeResult::Ok) return false;
     // The request frame, as NodeClient::readDevice sends it.
     uint8_t frame[nd::kFrameHeadSize + kReadPayload];
     const uint32_t id = m_nextId++;
@@ -89,11 +112,7 @@
     frame[20] = read.unit;
     frame[21] = 0;
     put16(frame + 22, read.count);
-    ssize_t sent;
-    do {
-        sent = ::send(line.client.fd(), frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof frame)) {
+    if (!sendFrame(line.client.fd(), frame, sizeof frame)) {
         // A frame this small only fails to go on a broken connection: the worker dials anew.
         line.client.close();
         return false;
@@ -101,6 +120,8 @@
     line.request = std::move(request);
     line.read = read;
     line.id = id;
+    line.frame.assign(frame, frame + sizeof frame);
+    line.kept = kept;
     line.sentAt = Clock::now();
     line.deadline = line.sentAt + m_timeout;
     line.ready = true;  // not known until a poll looks
@@ -169,7 +190,6 @@
 }
 
 bool LoopReads::receive(Line& line, Clock::time_point now) {
-    const int fd = line.client.fd();
     for (;;) {
         if (line.haveHead && line.got >= line.whole) {
             // More than the reply: the connection is out of step (only one read is in flight).
@@ -177,8 +197,9 @@
             end(line, line.status);
             return true;
         }
-        const ssize_t n =
-            ::recv(fd, line.reply.data() + line.got, line.reply.size() - line.got, MSG_DONTWAIT);
+        // The socket is asked for each time: sendAgain below gives the line a new one.
+        const ssize_t n = ::recv(line.client.fd(), line.reply.data() + line.got,
+                                 line.reply.size() - line.got, MSG_DONTWAIT);
         if (n > 0) {
             line.got += static_cast<size_t>(n);
             if (line.haveHead || line.got < nd::kFrameHeadSize) continue;
@@ -200,6 +221,10 @@
             end(line, statusCode(nd::NodeStatus::TimedOut));
             return true;
         }
+        // A kept connection that closes before any of the reply was most likely lost while it
+        // lay idle (the node restarted): a read may be asked twice, so it goes out once more.
+        if (line.kept && line.got == 0 && now < line.deadline && line.sendAgain(m_plant))
+            continue;
         end(line, statusCode(nd::NodeStatus::ConnectionClosed));
         return true;
     }
